The host path tests don't pin down what happens to components that carry no name. No case uses a doubled separator, a bare "C:", "\" or "/", or an empty path, although sysops' control files can easily contain such paths. We want the expected split stated for these, and proof that drive and board-relative paths with doubled separators or "." components still open the right file.

The contract of `SplitHostPath` says that `components` comes back without empty entries and without ".". The last rows of the table are all about "..": it is resolved away on a drive, as in `\..\MAX`, and kept in `../board/x` and `/srv/../x`. None of those rows has two separators in a row or a path that is only a root. A splitter that pushed an empty string for each doubled separator would satisfy them all, and so would one that mishandled an input of length zero or one.

I want rows for both situations. The first group leaves nothing after the root: "", ".", "C:", "\" and "/". These differ only in `drive` and `absolute`, so the test has to check those fields as well as the empty vector, which the existing loop already does. "\" should report drive C, because a leading backslash means drive C, while "/" should report no drive and `absolute` true. The second group has empty components among real ones. For example, `C:\FILES\\GAMES\X` must give FILES, GAMES, X and not a fourth, empty entry. `/srv//bbs/./x/` must give srv, bbs, x, which also covers a trailing separator.

The split alone does not prove that a file is found, since the Env still has to look each component up in a directory and build a host path. A second test therefore goes through `ResolvePath` and `ReadFileToString`. With `files/games/files.bbs` under the root of drive C, `C:\FILES\\GAMES\FILES.BBS` must resolve to exactly that host path, with no doubled slash in it, and reading it must return the list's bytes. Board-relative spellings such as `.\LOGS\.\MAX.LOG` get the same treatment, because they start from the current directory and not from a drive root. The two files hold different contents, so a lookup that lands on the wrong one shows up in the data as well as in the path.

I could put these spellings into an existing table of resolved paths, but such a table would check only the host string. A separate test states the rule once and checks the opening too. I make a fresh Env for each spelling, so that whatever an Env may remember from an earlier lookup cannot help a later one. Within one case, the read follows the resolve on the same Env, which is a natural order for callers.

I leave two neighbouring questions alone. A trailing separator after a file name is checked only in the split, because whether the Env should open such a name is a separate decision. What `ResolvePath` gives for an empty path is also not something its contract spells out, so the empty path appears only in the split table. The program itself needs no change: the expectations follow from the documented rules for components, and the tests keep a later rewrite of the splitter or the lookup from quietly breaking them.

@@ -48,6 +48,15 @@
       {"\\..\\MAX", 'C', false, {"MAX"}},
       {"../board/x", 0, false, {"..", "board", "x"}},
       {"/srv/../x", 0, true, {"srv", "..", "x"}},
+      // Empty and "." components are left out, even where nothing remains.
+      {"", 0, false, {}},
+      {".", 0, false, {}},
+      {"C:", 'C', false, {}},
+      {"\\", 'C', false, {}},
+      {"/", 0, true, {}},
+      {"C:\\FILES\\\\GAMES\\X", 'C', false, {"FILES", "GAMES", "X"}},
+      {"logs\\\\.\\max.log", 0, false, {"logs", "max.log"}},
+      {"/srv//bbs/./x/", 0, true, {"srv", "bbs", "x"}},
   };
   for (const Case& c : cases) {
     HostPathParts parts = SplitHostPath(c.path);
@@ -170,6 +179,32 @@
       EXPECT_TRUE(s.ok()) << k.path;
       EXPECT_EQ(host, k.host) << k.path;
     }
+  }
+}
+
+// Doubled separators and "." components name nothing of their own: the same
+// file is found, under a host path that holds none of them.
+TEST_F(HostEnvTest, EmptyAndDotComponentsNameTheSameFile) {
+  Write("some/dir/files/games/files.bbs", "list\r\n");
+  Write("board/logs/max.log", "log\r\n");
+  struct Case {
+    std::string path;
+    std::string file;  // relative to the test's directory
+  };
+  const Case cases[] = {
+      {"C:\\FILES\\\\GAMES\\FILES.BBS", "some/dir/files/games/files.bbs"},
+      {"C:\\.\\FILES\\GAMES\\.\\FILES.BBS", "some/dir/files/games/files.bbs"},
+      {"LOGS\\\\MAX.LOG", "board/logs/max.log"},
+      {".\\LOGS\\.\\MAX.LOG", "board/logs/max.log"},
+  };
+  for (const Case& k : cases) {
+    auto env = MakeEnv();
+    std::string host;
+    ASSERT_TRUE(env->ResolvePath(k.path, &host).ok()) << k.path;
+    EXPECT_EQ(host, dir_.path() + "/" + k.file) << k.path;
+    std::string data;
+    ASSERT_TRUE(ReadFileToString(env.get(), k.path, &data).ok()) << k.path;
+    EXPECT_EQ(data, Read(k.file)) << k.path;
   }
 }
 
